In the poll reply table, the rows that are spread over several lines are hard to read. Each is a column of bare values, with `std::nullopt`, `{}` and `false` standing in for things the row has no interest in, so a reader must count positions against `Row` to learn what a value means. Those rows should say which member each value belongs to and mention only what sets the case apart. Rows that fit on one line can stay as they are. Every row must keep testing exactly the reply and outcome it tests today.

`Row` is an aggregate with eight members: `name`, `status`, `body`, `headers`, `transportError`, `next`, `etagAfter` and `metadataAt`. The `rows` array fills it by position, so each row has to supply all eight values in that order, or at least everything up to the last one it cares about. The present rows always write all eight, including the ones that only say that nothing is there.

For a row on one line this works well enough. The `404` row and the `304` row sit next to others of the same shape, and the eye reads them as table columns. The trouble starts when a row is too long for one line, because it then breaks into one value per line. The columns are gone, and what remains is a vertical list whose meaning depends on counting.

The row "404 with transport error" shows this best. Under its name come `404`, `std::nullopt`, `{}`, `true`, `Next::Pair`, `std::nullopt` and `std::nullopt`. The point of the case is that a 404 arrives together with a transport error, yet the error is a lone `true` on the fifth line. The three `std::nullopt` lines stand for the body, the expected tag and the expected metadata, and nothing on those lines tells them apart.

With designated initializers the same row has four lines: `.name`, `.status = 404`, `.transportError = true` and `.next = Next::Pair`. The members it leaves out take their defaults, so `body`, `etagAfter` and `metadataAt` are still `std::nullopt` and `headers` is still empty. The resulting `Row` holds the same eight values as before, and the two facts that make the case are now named.

The row "200 same image" goes the other way, since it uses nearly everything. Today it ends in `Next::Continue`, then `"\"s\""`, then a bare `5`, and that `5` is easy to take for something to do with the `latestJson(5, ...)` call above it. Written as `.metadataAt = 5` it is plainly the record that `onMetadata` is expected to get. Only `transportError` is left out there, and it stays `false`. The `std::nullopt` inside the `latestJson` call is an argument of that function, so it has to stay.

For members to be left out cleanly, `Row` needs default member initializers. I give them to `body`, `headers`, `transportError`, `etagAfter` and `metadataAt`. The language would value-initialize those members anyway, so the values would be right without them. Writing the defaults down tells the reader what an absent member means, and it probably also avoids missing-field warnings, which some compilers give for designated initializers in C++. `RelayClientOptions` already gives its members defaults in the same way.

I leave `name`, `status` and `next` without a default on purpose, because each says something a row should decide for itself. An omitted `next` would become `Next::Continue`, the first enumerator, which is a real outcome and not a neutral value. An omitted `status` would mean that the client gets no response at all, as the comment on `Row` explains. All six rows that I rewrite set these three members explicitly.

I considered naming the members in every row. That would make the notation uniform, but several compact rows would then pass the line limit and break into five or six lines. The "200 not JSON" row and the "200 older image" row are examples. The table would lose the part that reads well now in order to repair the part that does not. A rule based on whether a row fits on one line keeps the benefit where it is needed, and I state it in the comment above `Row` so that the next row added follows it.

Another way would be a small helper per kind of outcome, for instance one that builds a retry row. That hides the reply behind a function whose parameters are again positional, and the rows cross their dimensions freely: a 200 can end in a retry, a continue or a download. Reordering the members so that the rarely used ones come last would allow trailing values to be dropped, but every row would have to change and the remaining values would still be anonymous.

The language sets two limits. C++20 does not allow positional and designated values to be mixed within one braced list, so a converted row has to name everything it sets. It also requires the designators to follow declaration order, which the new rows do. Different elements of the same array may use different forms, since each has its own braces, so the one-line rows can remain beside the others. `Row` also remains an aggregate with default member initializers, so those positional rows compile as before.

The member most worth checking in the conversion is `etagAfter`. The "200 invalid image" and "200 newer image" rows expect the stored tag to survive, so they must keep `.etagAfter = old`; leaving it out would turn the expectation into no tag. The "200 no image" row keeps `"W/\"e\""` and the lower-case row keeps `"\"lc\""`. The header name `etag` in the latter also has to stay in lower case, because that spelling is the whole point of the case.

No new case is needed, since the table is itself the check and what it asks of the client does not change. What must hold is that the same rows run in the same order with the same member values, which I verify by comparing each converted row with its eight positional values. The loop over `rows` reads the members by name, so it needs no change. The comments that trail `etagAfter` and `metadataAt` only move to the right to make room for the defaults.

@@ -13,16 +13,17 @@
 enum class Next { Continue, Retry, Pair, Download };
 
 // One scripted reply and its outcome. Status, body and error are independent, so a response can
-// come with a transport error; without a status the client gets no response at all.
+// come with a transport error; without a status the client gets no response at all. A row too
+// long for one line names its members and leaves out those that keep their default.
 struct Row {
     const char* name;
     std::optional<long> status;
-    std::optional<std::string> body;
-    FakeCall::Headers headers;
-    bool transportError;
+    std::optional<std::string> body = std::nullopt;
+    FakeCall::Headers headers = {};
+    bool transportError = false;
     Next next;
-    std::optional<std::string> etagAfter;   // with "\"old\"" stored before
-    std::optional<std::int64_t> metadataAt; // the record onMetadata got, if called
+    std::optional<std::string> etagAfter = std::nullopt;   // with "\"old\"" stored before
+    std::optional<std::int64_t> metadataAt = std::nullopt; // the record onMetadata got, if called
 };
 
 // Each row starts paired, with image at=5 delivered and etag "old" stored, a poll in flight.
@@ -34,14 +35,10 @@
     // goes to download, 5 and 4 do not, since 5 was already delivered.
     const Row rows[] = {
         {"no response", std::nullopt, std::nullopt, {}, true, Next::Retry, old, std::nullopt},
-        {"404 with transport error",
-         404,
-         std::nullopt,
-         {},
-         true,
-         Next::Pair,
-         std::nullopt,
-         std::nullopt},
+        {.name = "404 with transport error",
+         .status = 404,
+         .transportError = true,
+         .next = Next::Pair},
         {"404", 404, "{}", {}, false, Next::Pair, std::nullopt, std::nullopt},
         {"transport error with 200", 200, latestJson(9), {}, true, Next::Retry, old, std::nullopt},
         {"304", 304, std::nullopt, {{"ETag", "\"new\""}}, false, Next::Continue, old, std::nullopt},
@@ -49,47 +46,37 @@
         {"500", 500, "{}", {}, false, Next::Retry, old, std::nullopt},
         {"200 without body", 200, std::nullopt, {}, false, Next::Retry, old, std::nullopt},
         {"200 not JSON", 200, "nope", {}, false, Next::Retry, old, std::nullopt},
-        {"200 invalid image",
-         200,
-         R"({"image":{"mime":"x","size":1,"at":1.5}})",
-         {},
-         false,
-         Next::Retry,
-         old,
-         std::nullopt},
-        {"200 no image",
-         200,
-         R"({"image":null})",
-         {{"ETag", "W/\"e\""}},
-         false,
-         Next::Continue,
-         "W/\"e\"",
-         std::nullopt},
+        {.name = "200 invalid image",
+         .status = 200,
+         .body = R"({"image":{"mime":"x","size":1,"at":1.5}})",
+         .next = Next::Retry,
+         .etagAfter = old},
+        {.name = "200 no image",
+         .status = 200,
+         .body = R"({"image":null})",
+         .headers = {{"ETag", "W/\"e\""}},
+         .next = Next::Continue,
+         .etagAfter = "W/\"e\""},
         {"200 no image, no ETag", 200, "{}", {}, false, Next::Continue, std::nullopt, std::nullopt},
-        {"200 etag name in lower case",
-         200,
-         "{}",
-         {{"etag", "\"lc\""}},
-         false,
-         Next::Continue,
-         "\"lc\"",
-         std::nullopt},
-        {"200 newer image",
-         200,
-         latestJson(6),
-         {{"ETag", "\"n\""}},
-         false,
-         Next::Download,
-         old,
-         std::nullopt},
-        {"200 same image",
-         200,
-         latestJson(5, std::nullopt, "completed"),
-         {{"ETag", "\"s\""}},
-         false,
-         Next::Continue,
-         "\"s\"",
-         5},
+        {.name = "200 etag name in lower case",
+         .status = 200,
+         .body = "{}",
+         .headers = {{"etag", "\"lc\""}},
+         .next = Next::Continue,
+         .etagAfter = "\"lc\""},
+        {.name = "200 newer image",
+         .status = 200,
+         .body = latestJson(6),
+         .headers = {{"ETag", "\"n\""}},
+         .next = Next::Download,
+         .etagAfter = old},
+        {.name = "200 same image",
+         .status = 200,
+         .body = latestJson(5, std::nullopt, "completed"),
+         .headers = {{"ETag", "\"s\""}},
+         .next = Next::Continue,
+         .etagAfter = "\"s\"",
+         .metadataAt = 5},
         {"200 older image", 200, latestJson(4), {}, false, Next::Continue, std::nullopt, 4},
     };
     for (const Row& row : rows) {
